Markdown documents often open with front matter, a block of `key: value` lines between `---` lines. Today that block goes to the chunker as body text, so titles and tags end up mixed into searchable text and never reach the chunk metadata.

Chunk the document without the block, and put its simple fields, text or lists of text, into the metadata of each chunk. `file_name` and `file_url` must still come from the path. Nested or multi-line fields may be left out. An opening that is not clearly front matter, a `.txt` file and JSON Lines content must behave as now. Chunk numbers may shift.

`load_text_file` builds a metadata map with two entries, `file_name` and `file_url`, and hands the whole text to `add_chunks`. Nothing looks at how the document begins. A Markdown file that opens with front matter therefore has that block treated as prose, and what its author wrote about the document as a whole never becomes metadata.

That hurts in two ways. A line such as `tags: [sea, moon]` probably lands in the text of the first chunk, where it competes with real sentences in retrieval. Meanwhile the title, which is the obvious thing to show beside a retrieved chunk, is missing from the metadata. JSON Lines records already have a `metadata` object for this purpose, while a Markdown document has no equivalent.

The right place for the fix is `load_text_file`, before `add_chunks` is called. `add_chunks` copies the map it is given into every piece, so fields put into that map reach each chunk without further work. Doing it in `add_chunks` would be wrong, because JSON Lines records go through it too, and a record's content that happens to start with `---` should stay plain content.

The hard part is deciding what counts as front matter, because `---` is also a Markdown rule. I want a strict test that leaves the text alone when in doubt. The first line must be `---`, a later line must be `---` or `...`, and between them every unindented line must be a field, a comment, a blank line or a list item under a field. A key is made of ASCII letters, digits, `_` and `-`, and its colon must be followed by a blank or the end of the line. If any of this fails, or no closing line turns up, `take_front_matter` returns no fields and leaves its argument untouched.

Take a document that starts with `---`, then `The tide turned.`, then `---`. The second line has no colon, so the block is not front matter and the full text is chunked as it is today. Two adjacent `---` lines hold no field, so they are also left alone. A document that opens with a rule, the line `Note: read this first` and another rule would be taken as front matter. That ambiguity belongs to the convention itself, and I accept it.

For a normal case, take `docs/tides.md` holding `---`, `title: Spring tides`, `tags: [sea, "moon, sun"]`, `---`, `# Tides` and `Water rises.` At present the metadata map has only `file_name` set to `tides.md` and `file_url` set to `docs/tides.md`, and the text passed on begins with `---`. With the change the text passed on begins with `# Tides`, and the map also holds `title` as `Spring tides` and `tags` as a list of two strings, `sea` and `moon, sun`.

I keep scalars as text and do not guess types. `version: 1.10` read as a number would become 1.1, and a date has no matching kind in `Any` anyway. So `version` gives the string `1.10` and `draft: true` gives the string `true`. Lists are the one structure worth keeping, because tags and authors are commonly written that way, either in brackets or as `- ` items on the following lines.

Quoting needs some care. A single-quoted value doubles the quote to write one, so `'it''s'` must give `it's`. For double quotes I can pass the quoted part to `orvo_core::parse_json`, since the common escapes are the same as in a JSON string. An escape that JSON does not know makes it throw, and I treat that as a value that cannot be read. An unquoted value ends at a `#` that follows a blank, so `title: C# notes # draft` gives `C# notes`.

Real front matter also contains things this map should not try to model, such as nested maps and block text introduced by `|`. Throwing, as the JSON Lines loader does for a malformed line, would make documents fail that are indexed without trouble today. Rejecting the whole block because of one nested field would leave the title in the text again. So such a field is recorded without a value and skipped when the map is filled, while its neighbours are kept and the block still leaves the text.

Precedence follows from the order of insertion. `file_name` and `file_url` go in first, and `emplace` does not replace an existing key, so a front matter field with either name has no effect and the path keeps deciding both. This matters because the chunk id is built from the same path. If a key is repeated, the first readable value stays. A `section` field, on the other hand, is honoured: `add_chunks` builds the heading path only when the metadata has no section, exactly as it does for a record that brings its own.

Two details of real files need handling. Windows line breaks leave a `\r` at the end of each line, so the line helper removes it. Some editors also write a UTF-8 byte order mark, which would hide the opening `---`, so the check skips it. If no front matter follows, the mark stays in the text, because cleaning up encodings in general is a different change.

Plain `.txt` files are left out. They have no front matter convention, and a dashed line at the top is more likely decoration there. The test uses `lower_extension`, so `NOTES.TXT` counts too. Any other name that is not `.jsonl` is treated as Markdown, so a single file given with a less common Markdown extension also benefits.

Callers keep the same signatures, but they can notice that chunk numbers move. If the front matter fills a chunk of its own today, the text that is `docs/tides.md#2` now becomes `docs/tides.md#1`. The index code calls `chunk_file` with its key as the path, so new metadata and numbers arrive through that call. Whether an index saved earlier is refreshed for unchanged files still has to be checked. A document that consists only of front matter leaves an empty body, which probably yields no chunks at all.

Tests should pin down the `docs/tides.md` example, both list forms, the two quote styles, a trailing comment, and `\r\n` input with a byte order mark. They should also show that a nested field disappears while `title` beside it survives, and that a front matter `file_url` does not win over the path. The negative cases matter just as much: an unclosed block, prose between two rules, a `.txt` file and a JSON Lines record whose content starts with `---` should all give the chunks they give now.

@@ -3,8 +3,9 @@
  * type and size checks, and splits text into Markdown chunks with metadata. Listing collects
  * per-file problems instead of throwing, while reading throws UnreadableFile and leaves the caller
  * to skip the file or fail. `chunk_file` treats a .jsonl name as one record per line, each with
- * its own metadata, and treats any other name as one text file. Both go through `add_chunks`,
- * which numbers the chunks from 1 after the file's id.
+ * its own metadata, and treats any other name as one text file. Unless that file is a .txt, front
+ * matter at its start is taken off the text and its simple fields join the metadata. Both go
+ * through `add_chunks`, which numbers the chunks from 1 after the file's id.
  */
 #include "corpus.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,20 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` starts with `marker` and holds nothing but blanks after it.
+bool is_marker(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) && trim(line.substr(marker.size())).empty();
 }
 
 // The lower-cased extension with its dot, so "Notes.MD" gives ".md"; empty when there is none.
@@ -41,6 +58,88 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Whether a front matter value ends here: only blanks or a comment are left.
+bool at_end(std::string_view rest) {
+  rest = trim(rest);
+  return rest.empty() || rest.front() == '#';
+}
+
+// Takes the quoted text that `rest` starts with, in single or double quotes. Nothing comes back
+// when the quote is not closed or an escape is unknown.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+  const char quote = rest.front();
+  std::size_t end = 1;
+  for (; end < rest.size(); ++end) {
+    if (quote == '"' && rest[end] == '\\') {
+      ++end;  // An escaped character does not close the text.
+    } else if (rest[end] == quote) {
+      // Between single quotes, two in a row stand for one.
+      if (quote == '"' || end + 1 == rest.size() || rest[end + 1] != quote) break;
+      ++end;
+    }
+  }
+  if (end >= rest.size()) return std::nullopt;
+  const std::string_view quoted = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  if (quote == '"') {
+    // The usual escapes are those of a JSON string.
+    try {
+      return orvo_core::parse_json(quoted).as_string();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    text += quoted[i];
+    if (quoted[i] == quote) ++i;
+  }
+  return text;
+}
+
+// Takes one scalar off `rest`, which has no leading blanks: quoted text, or plain text up to one
+// of `stops` or a comment. Nothing comes back for an empty value or for other syntax, such as
+// block text, a reference or a map.
+std::optional<std::string> take_scalar(std::string_view& rest, std::string_view stops) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '"' || rest.front() == '\'') return take_quoted(rest);
+  if (std::string_view("#|>&*!%@`{}[],").find(rest.front()) != std::string_view::npos)
+    return std::nullopt;
+  // A '#' starts a comment only after a blank, so "C# notes" stays whole.
+  std::size_t end = 1;
+  while (end < rest.size() && stops.find(rest[end]) == std::string_view::npos &&
+         !(rest[end] == '#' && (rest[end - 1] == ' ' || rest[end - 1] == '\t'))) {
+    ++end;
+  }
+  const std::string_view text = trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return std::string(text);
+}
+
+// A front matter value: text as it is written, or a list of texts for [a, "b, c"]. Numbers and
+// dates stay text, so 1.10 does not become 1.1. Absent when the value is empty or anything else.
+Any parse_value(std::string_view raw) {
+  std::string_view rest = trim(raw);
+  if (!rest.starts_with('[')) {
+    std::optional<std::string> text = take_scalar(rest, "");
+    return text && at_end(rest) ? Any(std::move(*text)) : Any();
+  }
+  rest = trim(rest.substr(1));
+  orvo_core::List items;
+  while (!rest.starts_with(']')) {
+    std::optional<std::string> item = take_scalar(rest, ",]");
+    rest = trim(rest);
+    if (!item || rest.empty()) return {};
+    items.emplace_back(std::move(*item));
+    if (rest.front() == ',') {
+      rest = trim(rest.substr(1));
+    } else if (rest.front() != ']') {
+      return {};
+    }
+  }
+  return at_end(rest.substr(1)) ? Any(std::move(items)) : Any();
 }
 
 using Unreadable = UnreadableFile;
@@ -127,8 +226,8 @@
 // when the file has an address, the chunk's anchor appended to it.
 void add_chunks(std::string_view text, const orvo_core::Map& metadata, const std::string& id,
                 const ChunkOptions& options, std::vector<std::shared_ptr<orvo_core::Chunk>>& out) {
-  // Each piece copies the file's metadata. A section the metadata already has, such as a JSON
-  // Lines record's own, is kept; otherwise the heading path is joined with " > ", so headings
+  // Each piece copies the file's metadata. A section the metadata already has, from a JSON Lines
+  // record or from front matter, is kept; otherwise the heading path is joined with " > ", so headings
   // Tides and Spring give "Tides > Spring".
   const std::vector<DocumentChunk> pieces = chunk_markdown(text, options);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -153,6 +252,56 @@
   }
 }
 
+// Takes the front matter off `text` and returns its fields in order; a field whose value is
+// nested, multi-line or empty is absent. The block runs from a first line "---" to a line "---" or
+// "...". Since "---" is also a Markdown rule, anything unexpected in between means that there is no
+// front matter: no fields come back and `text` is left as it is.
+std::vector<std::pair<std::string, Any>> take_front_matter(std::string_view& text) {
+  std::string_view rest = text;
+  // A UTF-8 byte order mark may come before the first line.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (!is_marker(take_line(rest), "---")) return {};
+  std::vector<std::pair<std::string, Any>> fields;
+  // Whether the last field has no value on its own line, so that "- " items may follow.
+  bool bare = false;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (is_marker(line, "---") || is_marker(line, "...")) {
+      if (!fields.empty()) text = rest;
+      return fields;
+    }
+    if (at_end(line)) continue;
+    const std::string_view body = trim(line);
+    const bool item = body == "-" || body.starts_with("- ");
+    if (item || line.front() == ' ' || line.front() == '\t') {
+      // The line belongs to the field above, which is a list or something not kept.
+      if (fields.empty()) return {};
+      Any& value = fields.back().second;
+      const Any entry = item && bare ? parse_value(body.substr(1)) : Any();
+      if (entry.is_string()) {
+        if (value.is_none()) value = Any(orvo_core::List{});
+        value.as_list().push_back(entry);
+      } else {
+        bare = false;
+        value = Any();
+      }
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view raw = line.substr(colon + 1);
+    const bool is_key = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '_' || c == '-';
+    });
+    // "https://..." is no field: a blank or the end of the line must follow the colon.
+    if (!is_key || (!raw.empty() && raw.front() != ' ' && raw.front() != '\t')) return {};
+    bare = at_end(raw);
+    fields.emplace_back(std::string(key), parse_value(raw));
+  }
+  return {};  // The block is never closed.
+}
+
 void load_text_file(const fs::path& path, std::string text, const ChunkOptions& options,
                     std::vector<std::shared_ptr<orvo_core::Chunk>>& out) {
   orvo_core::Map metadata;
@@ -160,7 +309,15 @@
   // forward slashes.
   metadata.emplace("file_name", path.filename().string());
   metadata.emplace("file_url", path.generic_string());
-  add_chunks(text, metadata, path.generic_string(), options, out);
+  std::string_view body = text;
+  // Plain text has no front matter. emplace keeps an entry that is already there, so the path
+  // decides file_name and file_url whatever the front matter says.
+  if (lower_extension(path) != ".txt") {
+    for (auto& [key, value] : take_front_matter(body)) {
+      if (!value.is_none()) metadata.emplace(key, std::move(value));
+    }
+  }
+  add_chunks(body, metadata, path.generic_string(), options, out);
 }
 
 void load_json_lines(const fs::path& path, std::string text, const ChunkOptions& options,
@@ -188,7 +345,8 @@
       throw std::runtime_error(where + ": \"metadata\" must be an object");
     }
     // A record has no file_name or file_url unless its metadata gives them, and its id is
-    // path:line, so its chunk ids read like notes.jsonl:4#1.
+    // path:line, so its chunk ids read like notes.jsonl:4#1. Its content is not searched for front
+    // matter, as the record has "metadata" for that.
     add_chunks(content.as_string(), metadata.is_map() ? metadata.as_map() : orvo_core::Map{},
                path.generic_string() + ":" + std::to_string(number), options, out);
   }
@@ -228,7 +386,8 @@
 std::vector<std::shared_ptr<orvo_core::Chunk>> chunk_file(const fs::path& name, std::string text,
                                                           const ChunkOptions& options) {
   std::vector<std::shared_ptr<orvo_core::Chunk>> chunks;
-  // The extension test ignores case.
+  // The extension test ignores case. Every name but .jsonl is one document, and all of those but
+  // .txt may start with front matter.
   if (lower_extension(name) == ".jsonl") {
     load_json_lines(name, std::move(text), options, chunks);
   } else {
